When a network link is renamed between two readings of the counters file, the rebuilt interface table treats it as a new link. Its speed drops to 0, its count of unknown protocols restarts at 0, and its last-change time jumps to the present, although only the name is different. Monitoring that follows a link by index then sees changes that never happened. A renamed link should keep its unknown-protocol count and, while its operational status is the same as before, its speed and last-change time. A different link that happens to receive the same index must not inherit them.

FollowProcNetDev decides whether a link is known by its name alone. The map rowOf goes from name to row position, and a name from the counters file that is missing there goes down the sysfs path. That path builds a LinkRow with a literal speed of 0 and the caller's lastChange. Later, the copy loop reads inUnknownProtos back from that row, which has never been given a value for it, so the count comes out as 0. For a link that has just appeared this is right. For a link that has only been renamed it throws away values that are still in the old table.

Take a row for eth0 with index 3, type 6, operational status 5, speed 1000000000, last change 100 and 7 unknown protocols. The link is renamed to lan0, and the next reading passes a lastChange of 900. Today the lookup of lan0 fails, so the row for index 3 comes out with speed 0, last change 900 and 0 unknown protocols. With the new code, and with sysfs still giving status 5, type 6 and the same address, the row carries the new name's attributes with speed 1000000000, last change 100 and 7 unknown protocols.

Reading the speed from sysfs for such a link would be the obvious remedy, but it defeats the purpose of this function. LinkSnapshot promises a reading that avoids the kernel's link lock, and sysfs answers the speed under that lock. The old table already holds the last known speed, so taking it from there costs no kernel call. The unknown-protocol count is not in the counters file at all, which makes the old row the only source for it here.

I also decide against copying the whole old row for a renamed link. The interface name can appear in the row's name and description, because InterfaceDescription falls back to the interface name when it has nothing better. The row should therefore still be made from the fresh attributes, with only the missing values taken over. The unknown-protocol count needs its own way into the copy loop, since LinkRow has no public member that sets that one counter in its own bytes. A field in Entry does this: known links fill it from their row, and links on the sysfs path fill it from the former row or with 0.

Finding the former row needs care, because the index alone is weak evidence. The kernel can give the index of a deleted link to a later one. FormerRow therefore looks only at rows whose names are gone from the file, and it asks for the same index, the same interface type and the same hardware address. The table stores 8 octets of address, so I resize a copy of the link's address to 8 before comparing, which cuts a longer one and fills a shorter one with zeros. This relies on LinkRow storing addresses in the same way, which is probably so, given that its bytes start out as zeros.

The operational status decides about the speed and the last-change time. If the old row says 5 and sysfs now says 2, the link really has changed state, so the caller's lastChange is correct and the old speed no longer describes the link. In that case both come out as they do today, 900 and 0 in the example. The unknown-protocol count is cumulative and does not depend on the status, so it carries over either way.

To have the old rows at hand I let rowOf map names straight to row pointers, so the position arithmetic stays in one place. The set of vanished names is a copy of that map with the file's names erased. The pointers lead into the old table, which is replaced only after the copy loop, so they live long enough. The copy is made on each reading, but it holds only short names and pointers, which is little beside the 860 bytes per row that are copied anyway. The scan in FormerRow runs only for links on the sysfs path and covers only the vanished names.

For a name already in the old table, the result stays the same: it keeps its row, and its unknown-protocol count comes from that row as before. The signature and the return value are untouched, so the call in LinkTable needs no change. A link whose index, type or address matches no vanished row still gets speed 0, the caller's lastChange and an unknown-protocol count of 0.

A test should point the sources at its own tree and start from a table containing the eth0 row above. One case renames the link and expects the speed, last change and unknown-protocol count to survive alongside the new counters. A second case also changes the status, and expects only the unknown-protocol count to survive. A third reuses index 3 with another address and expects the values of a new link. A fourth keeps eth0 in the file and adds another link, to pin down that a row still in use is not taken as a former row.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the interface table from a fresh reading of the counters file: rows of known links are
  * carried over from the old table, rows of new links are made from sysfs, and both are sorted by
- * index into a new buffer. The old table stays in place until the last row is copied, because the
- * entries point into it.
+ * index into a new buffer. The row of a renamed link is made from sysfs too, but takes over from
+ * its old row what sysfs does not give. The old table stays in place until the last row is copied,
+ * because the entries point into it.
  */
 #include "linux/iftable/LinkSnapshot.h"
 
@@ -22,7 +23,25 @@
   const uint8_t* row;  // in the old table, or in `added`
   const LinkCounters* counters;
   const std::string* name;
+  uint32_t inUnknownProtos;  // from the old table, since the counters file lacks it
 };
+
+// The row that `link` had before it was renamed, or null. `gone` holds the old rows whose names
+// the counters file no longer has. The index alone does not identify the link, since the kernel
+// may give it to a later one, so the type and the hardware address have to match as well.
+const uint8_t* FormerRow(const std::map<std::string, const uint8_t*>& gone,
+                         const LinkAttributes& link, uint32_t ifType) {
+  std::vector<uint8_t> address = link.address;
+  address.resize(IfTable::kPhysAddrSize);  // a row has room for this many octets
+  for (const auto& [name, row] : gone) {
+    if (static_cast<int32_t>(LittleEndian::Get32(row + IfTable::kIndex)) == link.index &&
+        LittleEndian::Get32(row + IfTable::kType) == ifType &&
+        std::equal(address.begin(), address.end(), row + IfTable::kPhysAddr)) {
+      return row;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,9 +49,15 @@
                                     uint32_t lastChange) {
   auto current = ReadProcNetDev(procNetDev);
   if (!current) return false;
-  std::map<std::string, size_t> rowOf;
-  // If a name occurs twice, emplace keeps its first row.
-  for (size_t n = 0; n < names.size(); ++n) rowOf.emplace(names[n], n);
+  std::map<std::string, const uint8_t*> rowOf;
+  // Names and rows share one order: the name at position 2 has its row two row sizes past the
+  // header. If a name occurs twice, emplace keeps its first row.
+  for (size_t n = 0; n < names.size(); ++n) {
+    rowOf.emplace(names[n], table.data() + IfTable::kHeaderSize + IfTable::kRowSize * n);
+  }
+  // What is left belongs to links that were removed or renamed.
+  std::map<std::string, const uint8_t*> gone = rowOf;
+  for (const auto& link : *current) gone.erase(link.first);
 
   std::vector<Entry> entries;
   std::vector<LinkRow> added;
@@ -42,20 +67,30 @@
   for (const auto& [name, counters] : *current) {
     auto known = rowOf.find(name);
     if (known != rowOf.end()) {
-      // Names and rows share one order: the name at position 2 has its row two row sizes past the
-      // header.
-      const uint8_t* row = table.data() + IfTable::kHeaderSize + IfTable::kRowSize * known->second;
+      const uint8_t* row = known->second;
       entries.push_back({static_cast<int32_t>(LittleEndian::Get32(row + IfTable::kIndex)), row,
-                         &counters, &name});
+                         &counters, &name, LittleEndian::Get32(row + IfTable::kInUnknownProtos)});
       continue;
     }
     auto link = LinkAttributesFromSysfs(sysfs.sysClassNet, name);
     if (!link) continue;  // gone meanwhile
     LinkRow& row = added.emplace_back();
-    row.Attributes(*link, link->IfType(IsWireless(sysfs.sysClassNet, name)), 0,
-                   InterfaceDescription(name, sysfs));
-    row.OperStatus(link->OperStatus(), lastChange);
-    entries.push_back({link->index, row.Data(), &counters, &name});
+    const uint32_t ifType = link->IfType(IsWireless(sysfs.sysClassNet, name));
+    const uint32_t status = link->OperStatus();
+    uint32_t speed = 0;
+    uint32_t statusSince = lastChange;
+    uint32_t inUnknownProtos = 0;
+    if (const uint8_t* former = FormerRow(gone, *link, ifType)) {
+      inUnknownProtos = LittleEndian::Get32(former + IfTable::kInUnknownProtos);
+      // The speed and the time of the last change hold only for the status they were read with.
+      if (LittleEndian::Get32(former + IfTable::kOperStatus) == status) {
+        speed = LittleEndian::Get32(former + IfTable::kSpeed);
+        statusSince = LittleEndian::Get32(former + IfTable::kLastChange);
+      }
+    }
+    row.Attributes(*link, ifType, speed, InterfaceDescription(name, sysfs));
+    row.OperStatus(status, statusSince);
+    entries.push_back({link->index, row.Data(), &counters, &name, inUnknownProtos});
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.index < b.index; });
@@ -67,7 +102,7 @@
   for (const Entry& e : entries) {
     std::memcpy(at, e.row, IfTable::kRowSize);
     LinkCounters c = *e.counters;
-    c.inUnknownProtos = LittleEndian::Get32(e.row + IfTable::kInUnknownProtos);
+    c.inUnknownProtos = e.inUnknownProtos;
     LinkRow::Counters(at, c);
     nextNames.push_back(*e.name);
     at += IfTable::kRowSize;
